The tests that write settings to the panel, and the two that lose the port in mid-exchange, repeat each other. Each write over an open port prepares the port and the model by hand. The device file and journal paths are assembled in several tests, some from the literal numbers 1 and 1001 and some from the model. The closed-port checks are spelled out twice. Please let these tests share one wording for the set-up, the paths and the repeated end-state checks, so that a change is made in one place. No check may be dropped or weakened, and the tested program stays as it is.

The write tests all ask what a write leaves behind: a device file, sometimes a journal, and in one case a closed port. To ask it, each test first does the same preparation and then builds the same paths. The repeated code is not wrong, but it hides the few lines in which the tests really differ, and it has already started to drift.

The drift shows in the paths. The parameterised write test and the journal test build the device file path from `model.settings().startCode` and `model.settings().objNum`. The edit test, the test without a port and the test that loses the port during a write use the literals 1 and 1001. These are the same path, because the literals are the numbers that a fresh model holds and `makeWritable` is about the fields that the checks before a write look at. A reader has to work that out before seeing that the tests look at the same file.

I put the shared parts in the `PanelSessionTest` fixture. It already owns the model, the session and the recorded messages, and it already has `connectOnly` and `shown` for the same reason. Free functions would need the model, the session and the effects passed in at every call, which replaces one repetition with another.

The set-up becomes `connectForWrite`, which calls `connectOnly` and then `makeWritable` on the model's data, in the order the tests use now. I keep `connectOnly` itself unchanged instead of giving it a flag, since a test about polls or learning has no reason to touch the settings. The test without a port keeps its own `makeWritable` call, because it must not open anything.

For the paths I have to choose between the model's numbers and the literals. Taking them from the model looks more general, but it is wrong for the edit test. There the model's object number becomes 2002 while the write runs, so a path computed from the model afterwards would name exactly the file that must not exist. The literals are also the stricter expectation, since they do not follow the model if it changes unexpectedly.

So `devicePath` uses start code 1 and takes the object number as an argument that defaults to 1001, and `journalPath` uses 1 and 1001. For the edit test, the present lines look for the program folder's device file of object 1001, named `1_01001.dev`, and require that `1_02002.dev` is absent. With the helper, `devicePath()` and `devicePath(2002)` give the same two names. For the parameterised write test, the present expression evaluates 1 and 1001 from the model and also arrives at `1_01001.dev`, so the file that is read is the same.

The expected image is the next repetition. Two tests encode the model's settings with today's date, one before the write and one after it. The moment matters, so `modelImage` encodes the settings as they stand when it is called, and each test keeps its call where the encoding is now. In the edit test that is before the timer is armed, so the expected image still carries object number 1001 and not 2002.

Reading the device file and comparing its first line is shared by the same two tests, and it becomes `expectDeviceFile`. The present code treats an unreadable file as fatal and a differing first line as an ordinary failure. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way an unreadable file still ends the test, and a mismatch still lets the later checks run.

One comparison changes its right-hand side. After a successful write, the bytes that the panel saved are compared with `file.firstLine`, and that variable now lives inside the helper. I compare them with the encoded image instead. If the device file matches the image, both forms demand the same bytes. If it does not match, the test fails in `expectDeviceFile` anyway. Nothing that fails today can pass through this. The comment beside that comparison speaks of comparing the first line alone, so it has to be reworded to stay true.

The closed-port checks are the last shared part. Both tests that stop the simulated panel require that the port is closed, that the polls have stopped and that the last message starts with a known text. `expectPortLost` holds these three checks and prints the last message when the text differs. It adds the "info: " prefix through `infoLine`, so callers pass only what the user reads.

The two tests do not expect equally long texts. The parameterised one goes on to "связь с устройством потеряна", while the write test stops after "закрыт: ". I could build the longer text in the helper for both, and it would probably hold for a write too, but that would be a new claim about the program inside a clean-up. The caller therefore passes the whole start. For a port named P, the write test requires a last message starting with "info: Ошибка записи. Порт P закрыт: " both now and with the helper.

The order of the checks in the write test that loses its port shifts a little, because the port and poll checks come before the message check in the helper. All of them are ordinary expectations and none changes any state, so the order affects only the sequence of failure lines. The check that the error message was shown stays in that test, as does the check that the device file exists.

There is a small cost: a failed expectation inside a helper reports the helper's line and not the test's. The test name still identifies the caller, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line for a fatal failure. Each helper is called at most once in a test, so the source of a failure stays clear.

I leave two similar-looking pieces alone. The journal test searches the shown messages for one that starts with a text, while the parameterised write test searches the expected messages for one that ends with the recorded outcome. They look at different lists and different ends of the string, so one helper for both would need options that make it harder to read. No new test is needed, since the existing cases already exercise every helper.

@@ -99,7 +99,41 @@
         session.setRoad(PanelSession::Road::Cable);
         fx.shown.clear();
     }
+    // Opens the port and fills the model, so that a write reaches the panel without a question.
+    void connectForWrite(const QString& path) {
+        connectOnly(path);
+        makeWritable(model.data());
+    }
     bool shown(const QString& entry) const { return fx.shown.contains(entry); }
+
+    // Where a write keeps the settings. The start code 1 and the object number 1001 are those of a
+    // fresh model. They are written out and not taken from the model, because a test may change
+    // the model while its write runs.
+    QString devicePath(int objNum = 1001) const {
+        return device_file::path(model.programFolder(), 1, objNum);
+    }
+    QString journalPath() const {
+        return journal::path(device_file::folder(model.programFolder()), 1, 1001);
+    }
+    // The image of the model's settings as they stand at the time of the call.
+    QByteArray modelImage() const {
+        return image::encode(model.settings(), image::todayDateText()).image;
+    }
+
+    // The device file can be read and holds the image meant. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a file that cannot be read ends the test as well.
+    void expectDeviceFile(const QByteArray& meant) const {
+        const device_file::ReadResult file = device_file::readFirstLine(devicePath());
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        EXPECT_EQ(file.firstLine, meant);
+    }
+    // The port is closed, the polls have stopped, and the last message tells of it. Only the start
+    // of the message is compared, because the line may go on with further detail of the loss.
+    void expectPortLost(const QString& start) const {
+        EXPECT_FALSE(session.portOpen());
+        EXPECT_FALSE(session.polling());
+        EXPECT_TRUE(fx.shown.last().startsWith(infoLine(start))) << fx.shown.last().toStdString();
+    }
 
     QTemporaryDir home;
     SettingsModel model;
@@ -259,25 +293,21 @@
     // The panel stores what it receives in this file, which is compared with the device file only
     // when the write succeeded.
     SimPanel sim(QStringList{"--save", saved} + c.options);
-    connectOnly(sim.path());
-    makeWritable(model.data());
+    connectForWrite(sim.path());
     QCoro::waitFor(session.write());
 
     // The whole list is compared, so an unexpected question or an extra message fails too;
     // makeWritable is what keeps the checks before the write from asking.
     EXPECT_EQ(fx.shown, QStringList{infoLine(QStringLiteral("Запись..."))} + c.shown);
-    const device_file::ReadResult file = device_file::readFirstLine(device_file::path(
-        model.programFolder(), model.settings().startCode, model.settings().objNum));
-    ASSERT_TRUE(file.ok()) << file.error.toStdString();
-    EXPECT_EQ(file.firstLine, image::encode(model.settings(), image::todayDateText()).image);
+    const QByteArray meant = modelImage();
+    ASSERT_NO_FATAL_FAILURE(expectDeviceFile(meant));
     // The expected last message tells success from failure, so a new case needs no flag of its
     // own.
     if (c.shown.last() == infoLine(QStringLiteral("Программирование успешно завершено"))) {
         QFile received(saved);
         ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-        // The panel receives the image without a line end, which is why the first line alone is
-        // compared.
-        EXPECT_EQ(received.readAll(), file.firstLine);
+        // The panel receives the image without the line end that the device file has.
+        EXPECT_EQ(received.readAll(), meant);
         EXPECT_TRUE(ui.fromDevice);
         // The panel reads the header it was sent with its own few lines.
         EXPECT_TRUE(sim.waitForLine(QStringLiteral("image 05 01 1001 1")));
@@ -288,9 +318,7 @@
     EXPECT_TRUE(session.polling());
     EXPECT_EQ(ui.kept, 1) << "the device file keeps what was written";
     // The panel's journal has the write, by the cable, with what the user was told.
-    const journal::History h =
-        journal::read(journal::path(device_file::folder(model.programFolder()),
-                                    model.settings().startCode, model.settings().objNum));
+    const journal::History h = journal::read(journalPath());
     // Every test has a new temporary home, so the one record is from this write. The check is
     // fatal because the lines below index the record.
     ASSERT_EQ(h.records.size(), 1) << h.error.toStdString();
@@ -391,21 +419,17 @@
     // Pacing stretches the write to over a second, which leaves time for the edit at 200 ms to
     // land in the middle of it.
     SimPanel sim(QStringList{"--pace"});
-    connectOnly(sim.path());
-    makeWritable(model.data());
+    connectForWrite(sim.path());
     // Encoded before the write starts, because the model will have another object number by the
     // end. Both the contents and the name of the device file must follow this earlier state.
-    const QByteArray meant = image::encode(model.settings(), image::todayDateText()).image;
+    const QByteArray meant = modelImage();
     // The window stays usable during the write: the user types another object number.
     QTimer::singleShot(200, [this] { model.data().objNum = 2002; });
     QCoro::waitFor(session.write());
     // Without this check the test could pass although the timer fired too late to matter.
     ASSERT_EQ(model.settings().objNum, 2002) << "the edit came while the write ran";
-    const device_file::ReadResult file =
-        device_file::readFirstLine(device_file::path(model.programFolder(), 1, 1001));
-    ASSERT_TRUE(file.ok()) << file.error.toStdString();
-    EXPECT_EQ(file.firstLine, meant);
-    EXPECT_FALSE(QFile::exists(device_file::path(model.programFolder(), 1, 2002)));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceFile(meant));
+    EXPECT_FALSE(QFile::exists(devicePath(2002)));
 }
 
 TEST_F(PanelSessionTest, WriteWithNoPortWritesOnlyTheDeviceFile) {
@@ -416,7 +440,7 @@
     QCoro::waitFor(session.write());
     EXPECT_EQ(fx.shown,
               QStringList{QStringLiteral("ask: Порт записи не открыт. Записать в файл?")});
-    EXPECT_TRUE(QFile::exists(device_file::path(model.programFolder(), 1, 1001)));
+    EXPECT_TRUE(QFile::exists(devicePath()));
     EXPECT_FALSE(session.polling());
 }
 
@@ -571,14 +595,9 @@
     // The panel goes at 700 ms. A stalled read would otherwise last at least the 2 s allowed for
     // one character, so ending before 1800 ms shows that the loss itself ended the wait.
     EXPECT_LT(clock.elapsed(), 1800);
-    EXPECT_FALSE(session.portOpen());
-    EXPECT_FALSE(session.polling());
-    const QString prefix =
+    expectPortLost(
         QString::fromUtf8(c.failText) +
-        QStringLiteral("Порт %1 закрыт: связь с устройством потеряна").arg(sim.path());
-    // Only the start is compared, because the line may go on with further detail of the loss.
-    EXPECT_TRUE(fx.shown.last().startsWith(QStringLiteral("info: ") + prefix))
-        << fx.shown.last().toStdString();
+        QStringLiteral("Порт %1 закрыт: связь с устройством потеряна").arg(sim.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortLost,
@@ -590,11 +609,9 @@
 
 TEST_F(PanelSessionTest, AJournalThatCannotBeWrittenIsToldAndTheWriteGoesOn) {
     SimPanel sim({});
-    connectOnly(sim.path());
-    makeWritable(model.data());
+    connectForWrite(sim.path());
     // A folder where the journal's file should be: no line can go in.
-    const QString journalFile = journal::path(device_file::folder(model.programFolder()),
-                                              model.settings().startCode, model.settings().objNum);
+    const QString journalFile = journalPath();
     ASSERT_TRUE(QDir().mkpath(journalFile));
     QCoro::waitFor(session.write());
     EXPECT_TRUE(shown(infoLine(QStringLiteral("Программирование успешно завершено"))));
@@ -608,8 +625,7 @@
     // The journal's failure is told as information. The panel did receive its settings, so the
     // write counts as a success, the device file exists and the edits are marked as kept.
     EXPECT_TRUE(fx.errors().isEmpty());
-    EXPECT_TRUE(QFile::exists(device_file::path(model.programFolder(), model.settings().startCode,
-                                                model.settings().objNum)));
+    EXPECT_TRUE(QFile::exists(devicePath()));
     EXPECT_EQ(ui.kept, 1);
 }
 
@@ -617,19 +633,14 @@
 // halfway through.
 TEST_F(PanelSessionTest, PortLostDuringAWriteStillWritesTheDeviceFile) {
     SimPanel sim({"--pace"});
-    connectOnly(sim.path());
-    makeWritable(model.data());
+    connectForWrite(sim.path());
     QTimer::singleShot(500, &session, [&] { sim.stop(); }); // the write takes over a second
     QCoro::waitFor(session.write());
     // The failed exchange is reported as an error of its own, and the last message then joins the
     // failed write and the closed port in one line.
     EXPECT_TRUE(fx.shown.contains(QStringLiteral("error: Ошибка обмена")));
-    EXPECT_TRUE(fx.shown.last().startsWith(
-        infoLine(QStringLiteral("Ошибка записи. Порт %1 закрыт: ").arg(sim.path()))))
-        << fx.shown.last().toStdString();
-    EXPECT_FALSE(session.portOpen());
-    EXPECT_FALSE(session.polling());
-    EXPECT_TRUE(QFile::exists(device_file::path(model.programFolder(), 1, 1001)));
+    expectPortLost(QStringLiteral("Ошибка записи. Порт %1 закрыт: ").arg(sim.path()));
+    EXPECT_TRUE(QFile::exists(devicePath()));
 }
 
 } // namespace
